When preparation in the desktop file tests goes wrong, the failure is misreported. If a stale lock cannot be set up, the session folder test carries on and blames the clean-up. A test file that cannot be fully written is not noticed at the write. The xdg-open test waits for a message even after the opener has refused the file, and it leaves PATH changed if it is left early. Failed preparation should stop the test and be named as the cause, a refusal should stop it at once, and PATH should get its former value back however the test ends.

WriteStaleLock uses ASSERT_TRUE on the started and finished process, which looks as if a failure would stop the test. In GoogleTest a fatal assertion only returns from the function it stands in. The session folder test calls WriteStaleLock as a plain statement, so it continues with no lock file in the folder. The lock itself is written through a temporary std::ofstream whose state is not examined, and the same is true of MAP.INI, the fake xdg-open and RULES.INI.

The consequence is a misleading report. RemoveStaleSessionFolders is documented to leave a folder alone when it holds no lock and was changed recently. If session.lock cannot be created in the folder with the ended process, that folder is only a fresh unlocked one, so the function should return 1 where the test expects 2. If the write fails, nothing in the output mentions it, and a reader starts looking for a fault in the clean-up. With a checked write, the test ends at that step with "cannot write" and the path of session.lock.

I want one small helper, WriteTestFile, that writes the bytes and asserts success, because all the file writes have the same weakness. It has to close the stream before looking at its state. These contents are a few bytes long and normally sit in the stream's buffer, so an error such as a full disk shows up when the buffer is flushed, not after the << operator. Checking good() after close() covers both a file that cannot be opened and a write that fails late.

The helper's assertion has the same limit as those in WriteStaleLock: it returns only from the helper. Each call made from a test body therefore goes inside ASSERT_NO_FATAL_FAILURE, and so do both calls to WriteStaleLock. Inside WriteStaleLock the write is the last statement, so a plain call is enough there, and the wrapper in the test sees the failure. I could return bool from the helpers instead, but then the ASSERT_TRUE checks already in WriteStaleLock would have to be rewritten, and their messages would be lost.

The xdg-open test needs more care, because it writes RULES.INI after it has changed PATH. A fatal assertion at that point would return before the qputenv call that restores the variable. The present code already has a form of this problem: an exception thrown from OpenWithDesktop or WaitUntil also skips the restore, and GoogleTest by default catches it and goes on to the next test. Later tests in the same process would then search a folder that TempDir has removed.

Moving the RULES.INI write above the PATH change would solve only the first of these cases. A scoped object, PathPrefix, covers an early return and an exception alike. For example, if PATH is /usr/bin and the test's folder is /tmp/t/bin, PATH becomes /tmp/t/bin:/usr/bin while the object lives and /usr/bin again when it is destroyed. It is declared before MessageRecorder, so the recorder goes first and PATH is restored after it. The final comparison of messages does not read PATH, so restoring it slightly later than today does no harm.

With the restore handled by a destructor, the checks on the opener can be fatal as well. Today, when OpenWithDesktop returns false, EXPECT_TRUE records a failure and the test still enters WaitUntil, whose default limit is 5000 milliseconds. As a refusal means that xdg-open did not start, there is probably no message to wait for, and the second failure adds nothing. ASSERT_TRUE ends the test at the refusal. The wait can be asserted directly too, since the said variable existed only so that PATH could be restored before the assertion.

On a healthy machine the tests should behave as before: the lock holds the same process id, name and host lines, the fake script has the same text, and the expected count and message are unchanged. I do not plan a separate test for the helpers, because forcing a write to fail depends on the user and the file system. What I should confirm is that both tests still pass.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <QLockFile>
 #include <QProcess>
@@ -25,7 +26,33 @@
     return QString::fromStdString(path.string());
 }
 
-// A lock file as a process that has ended left it.
+// Writes `bytes` to the file at `path`. Fails fatally when they do not all
+// reach it: call it in ASSERT_NO_FATAL_FAILURE to end the test then.
+void WriteTestFile(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // a short write may fail only here
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Puts `folder` first on PATH while it lives, and gives PATH its former
+// value back when it goes, however the test ends.
+class PathPrefix {
+public:
+    explicit PathPrefix(const fs::path& folder) : m_saved(qgetenv("PATH"))
+    {
+        qputenv("PATH", QByteArray::fromStdString(folder.string()) + ':' + m_saved);
+    }
+    ~PathPrefix() { qputenv("PATH", m_saved); }
+    PathPrefix(const PathPrefix&) = delete;
+    PathPrefix& operator=(const PathPrefix&) = delete;
+
+private:
+    QByteArray m_saved;
+};
+
+// A lock file as a process that has ended left it. Fails as WriteTestFile.
 void WriteStaleLock(const fs::path& folder)
 {
     QProcess ended;
@@ -33,7 +60,8 @@
     ASSERT_TRUE(ended.waitForStarted());
     const qint64 pid = ended.processId();
     ASSERT_TRUE(ended.waitForFinished());
-    std::ofstream(folder / "session.lock") << pid << "\nVaultpry\n" << QSysInfo::machineHostName().toStdString() << "\n";
+    const std::string host = QSysInfo::machineHostName().toStdString();
+    WriteTestFile(folder / "session.lock", std::to_string(pid) + "\nVaultpry\n" + host + "\n");
 }
 
 TEST(SessionFolders, ThoseOfEndedProcessesAreRemovedAndNothingElse)
@@ -60,9 +88,9 @@
     fs::remove(base / "vaultpry-link01");
     fs::create_directory_symlink(base / "otherprogram-01", base / "vaultpry-link01");
     fs::create_directories(base / "vaultpry-stale1" / "open-abc");
-    std::ofstream(base / "vaultpry-stale1" / "open-abc" / "MAP.INI") << "x";
-    WriteStaleLock(base / "vaultpry-stale1");
-    WriteStaleLock(base / "otherprogram-01");
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile(base / "vaultpry-stale1" / "open-abc" / "MAP.INI", "x"));
+    ASSERT_NO_FATAL_FAILURE(WriteStaleLock(base / "vaultpry-stale1"));
+    ASSERT_NO_FATAL_FAILURE(WriteStaleLock(base / "otherprogram-01"));
     QLockFile alive(Q(base / "vaultpry-alive1" / "session.lock"));
     ASSERT_TRUE(alive.tryLock(0));
     fs::last_write_time(base / "vaultpry-old001", fs::file_time_type::clock::now() - std::chrono::hours(48));
@@ -78,18 +106,16 @@
     TempDir dir;
     fs::create_directories(dir.path() / "bin");
     const fs::path fake = dir.path() / "bin" / "xdg-open";
-    std::ofstream(fake) << "#!/bin/sh\necho \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n";
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile(
+        fake, "#!/bin/sh\necho \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n"));
     fs::permissions(fake, fs::perms::owner_all);
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QByteArray::fromStdString((dir.path() / "bin").string()) + ':' + path);
+    const PathPrefix fakeFirst(dir.path() / "bin");
     MessageRecorder messages;
     const fs::path file = dir.path() / "RULES.INI";
-    std::ofstream(file) << "x";
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile(file, "x"));
 
-    EXPECT_TRUE(OpenWithDesktop(QUrl::fromLocalFile(Q(file))));
-    const bool said = WaitUntil([&] { return !messages.messages().empty(); });
-    qputenv("PATH", path);
-    ASSERT_TRUE(said);
+    ASSERT_TRUE(OpenWithDesktop(QUrl::fromLocalFile(Q(file))));
+    ASSERT_TRUE(WaitUntil([&] { return !messages.messages().empty(); }));
     EXPECT_EQ(messages.messages(), std::vector<std::string>{"Could not open " + file.string() +
                                                             ": xdg-open: no method available for opening '" +
                                                             file.string() + "'"});
